After some of the program's own changes to a Calc workbook, a cell read can return a value the sheet no longer holds. When a fill over several cells fails partway, LibreOffice keeps the cells already written, yet later reads still return the old cached values. Renaming or adding a sheet can change formula results, for example a formula that counts the sheets, but neither is counted as a change of the program's own, so cached results survive. Reads after a failed fill, a sheet rename or a sheet insertion should reflect the workbook's current contents, because callers act on those values.

Two counts tell a sheet that its cached cells are out of date. One is kept by the modify listener, which skips any notification that arrives while t_ownChanges is above zero. The other is the workbook's own-change count, which changedByUs raises and which known() compares against m_seenOwnChanges. Every write therefore has two duties: hold an OwnChange so that the listener ignores it, and call changedByUs so that the own-change count records it. A write that does only the first is recorded nowhere.

CalcSheet::rename and the insertion in addSheet are in exactly that position. Each constructs an OwnChange around the office call, and neither call is accompanied by changedByUs. That matters for formulas, whose results can depend on the names or the number of sheets. Take a cell holding =SHEETS() in a workbook with two sheets, already read and cached as 2, with the own-change count at 3. After a third sheet is added, the office computes 3, but the listener has ignored the event and the own-change count is still 3, so the cached 2 looks current.

The fill has a related fault on its error path. It loops over the areas inside guarded, and only after guarded returns does it call changedByUs and then either update or drop m_block. If fillArea throws for a later area, the exception leaves fill before any of that runs. The office does not undo the areas it has already written, and the listener has ignored them as our own.

A concrete case is a fill of B2:B4 and D2:D4 with 7.0, where B2 is cached as 5.0 and the office refuses the second area, perhaps because it is protected. Under the present code B2 holds 7.0 in the sheet, the caller receives the error, and the next read of B2 still finds 5.0 in m_block. With the cache dropped before the loop starts, the caller receives the same error, but the next read has to go to the office and returns 7.0.

For the counting, I tie both duties to one object. OwnChange takes the CalcWorkbook it changes, and its destructor lowers t_ownChanges and calls changedByUs. The constructor argument is mandatory, so a write cannot be hidden from the listener without also being counted. The alternative is to add a changedByUs call after rename and after addSheet, but that leaves the pairing to memory, which is how these two were missed, and it still counts nothing when an exception is thrown. Counting in the destructor covers both the normal exit and the exceptional one.

The count alone is not enough for fill, though. It probably matters only to blocks that contain formulas, since plain values do not change because another cell did. A block of plain numbers would therefore survive a partial fill even with the count raised. That is why fill calls m_block.forget() before the first request whenever more than one cell is involved. Nothing in the loop reads m_block, so dropping it early costs nothing on success, where it was going to be dropped anyway. A try/catch that forgets and rethrows would also work, but it is longer and gives the same result.

A single-cell fill keeps its in-place update, and cellSet still runs only after guarded has returned. If that one write is refused, the cell probably still holds its old value, so the cached one remains correct and must not be overwritten with the value that was rejected. The condition stays one area and one cell in total, now evaluated before the write and reused after it.

Insert and remove already call changedByUs themselves, so those calls have to go, otherwise one operation would be counted twice. There is one small difference in insert: when the office refuses to push filled cells off the sheet, the function returns false, and until now that was not counted. With the destructor doing the counting, it is. No value can become wrong through that; at worst a block with formulas is read again. I accept this rather than give OwnChange a way to cancel itself. The shifting of the block still depends on done, so a refused insertion moves nothing in the cache.

Lifetime is simple. Each OwnChange lives inside the lambda passed to guarded, and the workbook it refers to is the one whose method is running, or the one the running sheet belongs to. changedByUs only increments an integer, so it is safe in a destructor during stack unwinding. Nested objects would raise the count more than once, which is harmless if, as the comment says, known() only compares it with the remembered value.

A test should cache a =SHEETS() cell, add a sheet and expect the new number, and do the same with a formula that depends on a sheet's name across a rename. It should also run a fill over two areas where the second is refused, expect the error, and then expect the first area to read as written. Finally, a refused insertion should still return false and leave the values readable in their old places.

@@ -73,13 +73,23 @@
 // notifications are not someone else's change.
 thread_local int t_ownChanges = 0;
 
-// Scoped counter for t_ownChanges; it counts rather than flags, so nested changes on one thread
-// are handled.
-struct OwnChange {
-    OwnChange() { ++t_ownChanges; }
-    ~OwnChange() { --t_ownChanges; }
+// Brackets a change of the program's own to a workbook: the modify listener leaves it out, and the
+// workbook counts it among its own changes instead. It is counted when the bracket ends, by an
+// exception too, since the office may have made part of the change by then. t_ownChanges is a
+// count rather than a flag, so nested changes on one thread are handled.
+class OwnChange {
+public:
+    explicit OwnChange(CalcWorkbook& book) : m_book(book) { ++t_ownChanges; }
+    ~OwnChange()
+    {
+        --t_ownChanges;
+        m_book.changedByUs();
+    }
     OwnChange(const OwnChange&) = delete;
     OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    CalcWorkbook& m_book;
 };
 
 // Hears every change to a document, and its closing; runs on whatever thread the office calls back on.
@@ -556,9 +566,10 @@
             if (!sheets->hasByName(name))
                 break;
         }
-        // The insertion raises a modify event on this thread, which OwnChange keeps from being
-        // counted as a change from outside.
-        OwnChange own;
+        // The insertion raises a modify event on this thread, which OwnChange counts as the
+        // program's own change, not as one from outside. Formulas on any sheet may depend on which
+        // sheets there are.
+        OwnChange own(*this);
         sheets->insertNewByName(name, static_cast<sal_Int16>(index));
         return Reference<css::sheet::XSpreadsheet>(sheets->getByName(name), UNO_QUERY_THROW);
     });
@@ -590,7 +601,8 @@
 void CalcSheet::rename(std::string name)
 {
     m_book->app().guarded([&] {
-        OwnChange own;
+        // Formulas on any sheet may depend on this name, so their cached results are in doubt.
+        OwnChange own(*m_book);
         Reference<css::container::XNamed>(m_sheet, UNO_QUERY_THROW)->setName(toUno(name));
     });
 }
@@ -794,19 +806,20 @@
     // The limit counts cells across every area together.
     if (value.kind() == automation::Value::Kind::Error && cells > 65'536)
         throw objectmodel::applicationError("区域太大,LibreOffice Calc 无法在其中每个单元格填入值。");
+    // A single-cell write updates the cache in place; any other fill drops it, since the written
+    // cells are not read back. It is dropped before the first write: a fill that fails partway
+    // leaves the cells written so far in the sheet.
+    const bool singleCell = areas.size() == 1 && cells == 1;
+    if (!singleCell)
+        m_block.forget();
     m_book->app().guarded([&] {
-        OwnChange own;
+        // Counted as our own change, which known() later compares against m_seenOwnChanges.
+        OwnChange own(*m_book);
         for (std::size_t i = 0; i < areas.size(); ++i)
             fillArea(areas[i], value);
     });
-    // Counted as our own change, which known() later compares against m_seenOwnChanges.
-    m_book->changedByUs();
-    // A single-cell write updates the cache in place; any other fill drops it, since the written
-    // cells are not read back.
-    if (areas.size() == 1 && cells == 1)
+    if (singleCell)
         m_block.cellSet(areas[0].top, areas[0].left, value);
-    else
-        m_block.forget();
 }
 
 bool CalcSheet::insert(bool rows, std::int32_t at, std::int32_t count)
@@ -814,7 +827,8 @@
     // What is known is moved along; whether it still holds is asked at the next read.
     CellBlock& block = m_block;
     const bool done = m_book->app().guarded([&] {
-        OwnChange own;
+        // A refused insertion is counted too; at worst, formula results are read once more.
+        OwnChange own(*m_book);
         try {
             // Asked for each time: the office's rows object stays with the sheet's place, not with the sheet.
             const Reference<css::table::XColumnRowRange> lines(m_sheet, UNO_QUERY_THROW);
@@ -830,8 +844,6 @@
             return false; // the office refuses to push filled cells off the sheet, and changes nothing
         }
     });
-    if (done)
-        m_book->changedByUs();
     // The cache is shifted along with the sheet, not dropped, and only when the office accepted
     // the insertion.
     if (done && rows)
@@ -856,14 +868,13 @@
     CellBlock& block = m_block;
     // Unlike insert, a refusal by the office is not caught here and goes to guarded.
     m_book->app().guarded([&] {
-        OwnChange own;
+        OwnChange own(*m_book);
         const Reference<css::table::XColumnRowRange> lines(m_sheet, UNO_QUERY_THROW);
         if (rows)
             lines->getRows()->removeByIndex(at - 1, count);
         else
             lines->getColumns()->removeByIndex(at - 1, count);
     });
-    m_book->changedByUs();
     if (rows)
         block.rowsDeleted(at, count);
     else
